The locale item tests pin only the outermost weekday and month names: the first and seventh day, the first and twelfth month. A swapped or missing name in between would go unnoticed, although the numbers run on from one name to the next. Please cover every long day and month name for both the US and the German settings, and check that they agree with how those settings write and read dates. The system-values flag should be checked for German as well as for US English, and a failure should show the item number in hexadecimal, as the table writes it.

The table asks for the long day names only at 0x002A and 0x0030, and for the long month names only at 0x0038 and 0x0043. The distances fit consecutive numbering: 0x0030 is six after 0x002A, and 0x0043 is eleven after 0x0038. So five days and ten months lie between the pinned ends with no check of their own. If Tuesday and Wednesday were swapped, each of the present rows would still pass.

I could fill the gap with fifteen more literal rows, but that mostly repeats names which the settings already know. RegionalSettings offers longDayName, format with the code "MMMM", and readDate, so a loop can compare each item with the date functions of the same settings. That checks something a literal row cannot: that the two ways of getting a name agree. The risk is that both sides share the same mistake, so I also want a literal from the middle of each run.

For those literals I choose Thursday at 0x002D and March at 0x003A. Thursday is three after Monday, and March is two after January. March is also useful because its German name contains an umlaut, while the German day and month names pinned around it are plain ASCII. I write that letter as UTF-8 escapes, because the test turns the table texts into QString with fromUtf8. The escape \xa4 is followed by r, which is not a hexadecimal digit, so it ends where it should.

In the loop, the day offset is added to the item of the first day name and to a Monday. 1 January 2024 is a Monday, so offset 1 asks for 0x002B and compares it with the long name of 2 January, which is "Tuesday" under the US settings and "Dienstag" under the German ones. Today neither is asked for. For months, offset 2 asks for 0x003A and compares it with 1 March 2024 written as "MMMM". The bounds are 7 and 12, so the last items are 0x0030 and 0x0043, the same ends that the table pins.

Each month name also goes back through readDate, followed by a blank and the year 2024. The settings promise that a month name with a year alone gives the first day of that month, so the German "März 2024" must give 1 March 2024. This makes sure that a name taken from the items is one the same settings can read, umlaut included. I leave day names out of this step, because readDate makes no promise about weekdays.

The flag check has a smaller gap. The present loop asks with 0x80000000 only while the US settings are in use, so an answer that fell back to US texts for flagged requests would pass. With the German check added, 0x0038 with the flag has to give "Januar" as well as "January". A row whose number already carries the flag is unaffected, since setting the same bit again changes nothing. I keep the switch between the two settings inside the item loop, because it also shows that an answer follows the settings in use at that moment.

With a second test needing the same two settings, a fixture is the natural home for them. At present they are locals of the test, and the return to the system's settings is its last statement. A failed EXPECT_EQ still reaches that statement, but an exception would skip it and leave the program pointing at a destroyed object. TearDown runs before the fixture's members are destroyed, so the order is right there. The suite keeps its name, LocaleInfo, and the existing test keeps its own name too.

The trace is the last awkward point. SCOPED_TRACE(i.item) prints the number in decimal, so a failure at 0x002A is labelled 42 and has to be converted before the row can be found. Writing it in base 16 labels the same failure "item 0x2a". The new test traces the locale name instead, since a wrong name there needs its language first. All of this depends only on promises of the settings and on the numbering that the table already implies, so no production code has to change.

@@ -13,6 +13,10 @@
     const char* us;  // United States English
     const char* de;  // German, Germany
 };
+
+// The items of the first long names, Monday and January. The other names follow in order.
+constexpr uint32_t kFirstDayName = 0x002A;
+constexpr uint32_t kFirstMonthName = 0x0038;
 
 // Items as the system writes them, with its format codes.
 const Item kItems[] = {
@@ -38,9 +42,11 @@
     {0x0026, "0", "1"},                                       // days with a leading zero
     {0x0028, "AM", "AM"},                                     // morning
     {0x002A, "Monday", "Montag"},                             // first day name
+    {0x002D, "Thursday", "Donnerstag"},                       // fourth day name
     {0x0030, "Sunday", "Sonntag"},                            // seventh day name
     {0x0031, "Mon", "Mo"},                                    // abbreviated
     {0x0038, "January", "Januar"},                            // first month name
+    {0x003A, "March", "M\xc3\xa4rz"},                         // third
     {0x0043, "December", "Dezember"},                         // twelfth
     {0x0051, "-", "-"},                                       // negative sign
     {0x0059, "en", "de"},                                     // ISO 639
@@ -56,18 +62,44 @@
     {0x7777, "", ""},
 };
 
-TEST(LocaleInfo, ItemsAsTheSystemWritesThem) {
-    const RegionalSettings us(QLocale(QLocale::English, QLocale::UnitedStates));
-    const RegionalSettings de(QLocale(QLocale::German, QLocale::Germany));
+// The settings the tests ask under. The system's are in use again after each test.
+class LocaleInfo : public testing::Test {
+  protected:
+    void TearDown() override { regional::setRegionalSettings(nullptr); }
+
+    const RegionalSettings us_{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const RegionalSettings de_{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+TEST_F(LocaleInfo, ItemsAsTheSystemWritesThem) {
     for (const Item& i : kItems) {
-        SCOPED_TRACE(i.item);
-        regional::setRegionalSettings(&us);
+        SCOPED_TRACE("item 0x" + QString::number(i.item, 16).toStdString());
+        regional::setRegionalSettings(&us_);
         EXPECT_EQ(GetLocaleInfo(i.item), QString::fromUtf8(i.us));
         EXPECT_EQ(GetLocaleInfo(i.item | 0x80000000u), QString::fromUtf8(i.us));
-        regional::setRegionalSettings(&de);
+        regional::setRegionalSettings(&de_);
         EXPECT_EQ(GetLocaleInfo(i.item), QString::fromUtf8(i.de));
+        EXPECT_EQ(GetLocaleInfo(i.item | 0x80000000u), QString::fromUtf8(i.de));
     }
-    regional::setRegionalSettings(nullptr);
+}
+
+TEST_F(LocaleInfo, DayAndMonthNamesAgreeWithTheDatesOfTheSettings) {
+    const QDate monday(2024, 1, 1);
+    for (const RegionalSettings* settings : {&us_, &de_}) {
+        SCOPED_TRACE(settings->locale().name().toStdString());
+        regional::setRegionalSettings(settings);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = monday.addDays(day);
+            EXPECT_EQ(GetLocaleInfo(kFirstDayName + uint32_t(day)), settings->longDayName(date));
+        }
+        for (int month = 0; month < 12; ++month) {
+            const QDate first(2024, month + 1, 1);
+            const QString name = GetLocaleInfo(kFirstMonthName + uint32_t(month));
+            EXPECT_EQ(name, settings->format(first, QStringLiteral("MMMM")));
+            const QString text = name + QStringLiteral(" 2024");
+            EXPECT_EQ(settings->readDate(text), first);
+        }
+    }
 }
 
 }  // namespace
